The audio sync tests should hold a user's play gap choice to its full effect. When the display refuses the choice, the setter test passes as soon as either the shown index or the pause has changed back, so a rollback that leaves the two apart goes unnoticed. A refusal has to bring back both.

We also want coverage of the gap in use after the user picks one. The starts that follow an accepted choice should wait for the new pause, including the choice without a pause, and after a refused choice they should keep the earlier pause.

The setter table describes each command by a `changed` predicate, and the test compares it with `!refused` once the display has answered or stayed silent. For the two boolean settings this is exact, because a value that is not the new one must be the old one. The play gap is different, because its predicate joins two fields: `selectedPlayGapIndex` must be 3 and `playGapDelay` must be 2000. The negation of that conjunction is much weaker than "the old value is back".

Suppose a refused choice puts the index back to 0 but leaves the delay at 2000. The present predicate evaluates 0 == 3, gives false, and false equals `!refused`, so the check passes. The opposite half, with index 3 and delay 500, passes as well. The comment above the field warns about exactly this state, in which the label and the real pause disagree, yet the assertion cannot detect it.

I therefore give each case a second predicate, `original`, which states the value from before the call, and I expect it to equal `refused`. With index 0 and delay 2000 it is false while `refused` is true, so the test fails as it should. A complete rollback to 0 and 500 makes it true. After an accepted choice of 3 with 2000 it is false, which matches `refused` being false. The `changed` check stays beside it, because it also covers the moment right after the call.

One alternative is to assert the two gap fields directly in the loop when the case is the gap. That would tie a shared loop to one row by its name, and the table already carries behaviour as functions, so another function fits better. For the boolean rows `original` is just the opposite of `changed`. That is a little redundant, but every row keeps the same shape and the loop needs no special case. A small helper, `showsGap`, compares index and delay together, so that the pair is spelled the same way wherever it is checked.

The fields alone do not prove that playback uses the choice. I add a test that opens audio sync with every copy present, lets item 0 play, and only then picks a gap. Letting the first start finish matters, because a start already waiting was presumably scheduled with the earlier pause, and what a new choice does to it is a separate question that I do not want to settle here by accident.

The test has three rows: choice 3 accepted with 2000 ms, choice 6 accepted with 0 ms, and choice 3 refused, where index 0 and 500 ms must remain. The bench sets the display's own gap to 0, which stands for 0.5 s, so the refused row has a definite value to return to. The choice without a pause is worth its own row because a zero delay is easily mistaken for an unset one. In each row the 0x36 frame must carry the chosen position, since the view model's header says that the position is what the display stores.

After the answer the test starts an item in two ways. `playNext` moves from item 0 to item 1, and `playVideo` stands for the end of the local copy and wraps from item 1 to item 0, as the bench's default list has two items with a count of 1 each. Both go through `expectPlayed` with the expected pause. That helper requires exactly one pending delay of that length and, for a pause above zero, checks that no command leaves a millisecond early. A choice that only reached the first start would fail at the second.

The refusal is a silent display for 0x36 only, so the play commands that follow are still answered. The time steps run on the bench's manual clock, so the 2000 ms row costs no real waiting; only the refused row waits for the reply time-out, which the bench sets to 400 ms. I do not repeat the toast check there, because the setter table already names `setPlayGapFail` for that refusal. Nothing outside the tests has to change, provided that the view model rolls back both fields, as its header describes for a refused setting.

@@ -41,6 +41,11 @@
     putCopies(b.display->state().playList);
     b.start();
     ASSERT_NO_FATAL_FAILURE(openAndRead(b));
+}
+
+// The play gap is kept twice, as the choice shown and as the pause used; both have to fit.
+bool showsGap(const AudioSyncViewModel& vm, int index, int delayMs) {
+    return vm.selectedPlayGapIndex.value() == index && vm.playGapDelay == delayMs;
 }
 }  // namespace
 
@@ -159,15 +164,19 @@
         // For the gap, index and delay count as one value: choice 3 goes with 2000 ms. A rollback
         // that restored only one of them would leave the label and the real pause apart.
         std::function<bool(const AudioSyncViewModel&)> changed;  // the new value is shown
-        QString toast;                                         // on refusal
+        // More than the opposite of `changed`: with half of the gap put back, neither holds.
+        std::function<bool(const AudioSyncViewModel&)> original;  // the value before the call is shown
+        QString toast;                                          // on refusal
     } cases[] = {
         {"run", 0x02, [](AudioSyncViewModel& vm) { vm.setDeviceRun(false, true); },
-         [](const AudioSyncViewModel& vm) { return !vm.deviceRunning.value(); }, "startDeviceFail"},
+         [](const AudioSyncViewModel& vm) { return !vm.deviceRunning.value(); },
+         [](const AudioSyncViewModel& vm) { return vm.deviceRunning.value(); }, "startDeviceFail"},
         {"gap", 0x36, [](AudioSyncViewModel& vm) { vm.setPlayGapIndex(3, true); },
-         [](const AudioSyncViewModel& vm) { return vm.selectedPlayGapIndex.value() == 3 && vm.playGapDelay == 2000; },
-         "setPlayGapFail"},
+         [](const AudioSyncViewModel& vm) { return showsGap(vm, 3, 2000); },
+         [](const AudioSyncViewModel& vm) { return showsGap(vm, 0, 500); }, "setPlayGapFail"},
         {"play", 0x06, [](AudioSyncViewModel& vm) { vm.setIsPlaying(false, true); },
-         [](const AudioSyncViewModel& vm) { return !vm.isPlaying.value(); }, ""},
+         [](const AudioSyncViewModel& vm) { return !vm.isPlaying.value(); },
+         [](const AudioSyncViewModel& vm) { return vm.isPlaying.value(); }, ""},
     };
     for (const Case& c : cases) {
         for (bool refused : {false, true}) {
@@ -193,6 +202,7 @@
             // After the answer the new value stays if it was accepted and is gone if it was
             // refused.
             EXPECT_EQ(c.changed(*b.vm), !refused);
+            EXPECT_EQ(c.original(*b.vm), refused) << "a refusal brings the whole old value back";
             if (refused && !c.toast.isEmpty()) {
                 ASSERT_EQ(b.toasts.list.size(), 1);
                 EXPECT_EQ(b.toasts.list[0].message, c.toast);
@@ -206,6 +216,33 @@
                 EXPECT_EQ(b.codes(c.code), 1) << "the old value is not sent back";
             }
         }
+    }
+}
+
+TEST(AudioSyncViewModel, StartsAfterAGapChoiceWaitForTheGapThatHolds) {
+    struct Case {
+        int choice;
+        bool refused;
+        int index, delayMs;  // what holds after the display's answer
+    } cases[] = {{3, false, 3, 2000}, {6, false, 6, 0}, {3, true, 0, 500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "choice " << c.choice << (c.refused ? " refused" : " accepted"));
+        SyncBench b;
+        ASSERT_NO_FATAL_FAILURE(openWithCopies(b));
+        // The start from opening is played through first, so no step is waiting when the gap
+        // changes.
+        ASSERT_NO_FATAL_FAILURE(b.expectPlayed(0));
+        if (c.refused) b.display->addFault(fake::FakeFault::silence(), 0x36);
+        b.vm->setPlayGapIndex(c.choice, true);
+        ASSERT_TRUE(waitUntil([&] { return b.codes(0x36) == 1 && b.idle(); }));
+        turn();
+        EXPECT_EQ(b.dataOf(0x36), QList<int>{c.choice});
+        EXPECT_TRUE(showsGap(*b.vm, c.index, c.delayMs));
+        // Once by the user and once by the end of the local copy: both wait for the same gap.
+        b.vm->playNext();
+        ASSERT_NO_FATAL_FAILURE(b.expectPlayed(1, c.delayMs));
+        b.vm->playVideo();
+        ASSERT_NO_FATAL_FAILURE(b.expectPlayed(0, c.delayMs));
     }
 }
 
